The test covering the declined open offer, the failed export and the cancelled chooser repeats the same steps by hand for each export, which buries what differs between the cases. State those steps once, so each case shows its folder and its checks, with every check kept.

Each case in answeringNoOpensNothingAndFailuresAreReported assigns a lambda to chooseFolder and then triggers the action. The failure and cancel cases also clear prompt_.messages between those two steps. The only real input is the string the chooser returns: the "page" folder, the "taken" folder or an empty QString. The clearing matters too. The failure case expects exactly one message, so if a new case forgot to clear, it would count messages left by an earlier export.

I want one private member next to OpenChart, ExportInto, which takes the chooser's answer, clears the messages and triggers the action. Clearing inside it ties the message checks to the export just run, instead of relying on each case to remember. The lambda captures the folder by value, because chooseFolder stays assigned after ExportInto returns and a captured reference to the parameter would dangle. I leave out the folder the chooser starts in: these cases ignore that argument, and returning it would complicate the helper for no benefit here.

The first case gains a clear it does not have today. That is harmless, because it checks only the written index.html and the empty opened_, not the messages. The scripted answer No sits in prompt_.answers, a separate queue that ExportInto must leave alone; otherwise the prompt would fall back to its default first button, Yes, and a URL would be recorded. So the answer is still set before the export.

With the "taken" folder, the present lines give one message starting with "Could not write the web page: ", and ExportInto gives the same, since the chooser's answer and the order of clearing and triggering do not change. With QString() the chooser still returns an empty string and the messages stay empty. The existing checks already pin down all three outcomes, so they stay as they are and no new case is needed.

@@ -40,6 +40,13 @@
     QAction* Action() { return window_->findChild<QAction*>(QStringLiteral("mnuExportWeb")); }
     ChartWebExport* Exporter() { return window_->findChild<ChartWebExport*>(); }
     void OpenChart();
+    // Runs the action with `folder` as the chooser's answer (an empty string cancels), leaving in
+    // prompt_.messages only what this export shows.
+    void ExportInto(const QString& folder) {
+        Exporter()->chooseFolder = [folder](const QString&) { return folder; };
+        prompt_.messages.clear();
+        Action()->trigger();
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<testing::MemorySettings> store_;
@@ -122,10 +129,9 @@
 
 void WebExportTest::answeringNoOpensNothingAndFailuresAreReported() {
     OpenChart();
-    Exporter()->chooseFolder = [&](const QString&) { return folder_->filePath("page"); };
     // Answering No to the open offer must still leave the page written, but record no URL.
     prompt_.answers = {MsgAnswer::No};
-    Action()->trigger();
+    ExportInto(folder_->filePath("page"));
     QVERIFY(QFile::exists(folder_->filePath("page/index.html")));
     QVERIFY(opened_.isEmpty());
 
@@ -135,17 +141,13 @@
     QVERIFY(QDir(folder_->path()).mkdir("taken") && foreign.open(QIODevice::WriteOnly));
     foreign.write("<p>mine</p>");
     foreign.close();
-    Exporter()->chooseFolder = [&](const QString&) { return folder_->filePath("taken"); };
-    prompt_.messages.clear();
-    Action()->trigger();
+    ExportInto(folder_->filePath("taken"));
     QCOMPARE(prompt_.messages.size(), std::size_t{1});
     QVERIFY(prompt_.messages[0].text.starts_with("Could not write the web page: "));
     QVERIFY(opened_.isEmpty());
 
     // An empty string from the chooser counts as cancelling, and then no message may appear.
-    Exporter()->chooseFolder = [](const QString&) { return QString(); };  // cancelled
-    prompt_.messages.clear();
-    Action()->trigger();
+    ExportInto(QString());
     QVERIFY(prompt_.messages.empty());
 }
 
